RenderPage keeps each segment's frequency in the page and its sample range in a second list, and matches the two by position. Runs of tones are then found with a hand-advanced index, using one test to skip silence and a different one to extend the run, and the last segment of a run is reached by subtracting one. This makes the code that decides where fades fall hard to check. Make it plain what a run is, where it starts and where it ends, with a single meaning of "tone". The samples for pages with ordinary frequencies must stay identical.

RenderPage first turns durations into sample ranges, then renders the tones. The first step stores a SampleSpan per segment in `spans`, which holds only `first` and `end`. The frequency stays behind in `page`, so the second step needs both containers and relies on `page[k]` and `spans[k]` describing the same segment. That holds today because the building loop pushes exactly one entry per segment, but nothing in the types says so.

The search for runs is the harder part to read. The outer loop advances `s` by one and continues when `page[s].hertz <= 0.0`. Otherwise it copies `s` into `runEnd` and walks forward while `page[runEnd].hertz > 0.0`. The run's length then comes from `spans[runEnd - 1].end - runFirst`, which is safe only if the walk moved at least one step. A reader has to compare the two conditions to be sure that it did.

For ordinary numbers the two conditions are exact opposites, so the walk always moves. A NaN frequency fails both of them. If such a segment comes first, `runEnd` stays at 0 and `runEnd - 1` wraps around, so the index into `spans` is out of bounds. If `s` reaches it later, `s = runEnd` leaves `s` where it was and the loop never finishes. I don't expect a caller to pass NaN, but it shows the cost of stating one rule twice.

I want one record per segment that carries the frequency together with its samples, and one predicate that says whether it is a tone. So SampleSpan becomes PlacedSegment with an added `hertz`, and IsTone returns `hertz > 0.0`. Zero and negative frequencies remain silent, as they are under the present test. NaN becomes silent too, which is the one difference in behaviour.

With that in place, the standard algorithms express the search directly. `std::find_if` with IsTone finds where a run begins, and `std::find_if_not` from there finds where it ends. Because the first element is already known to satisfy IsTone, the range cannot be empty. I wrap it in a `std::span<const PlacedSegment>`, so the run's bounds become `run.front().first` and `run.back().end`, and the tones are visited with a range-based for. `std::span` needs C++20, which the file already requires through `<numbers>`, so `<span>` is the only new include.

I considered keeping the indices and only moving the test into a helper. That would remove the double condition but leave the parallel containers and the `runEnd - 1`. Rendering each tone while placing it would avoid the second container altogether, but the fade-out depends on the length of the whole run, so the end of the run must be known before its first sample is written. Two steps are therefore right, and only the link between them needs to be clearer. I also rename the vector to `placed`, because a variable called `spans` beside a real `std::span` would mislead.

Take a page of 600 Hz for 0.1 s, silence for 0.1 s and 900 Hz for 0.1 s, at 8000 samples per second. The segment ends are 800, 1600 and 2400. The present code finds a run with `s` at 0 and `runEnd` at 1, giving `runFirst` 0 and `runLength` 800, then skips the silence and finds a second run with `runFirst` 1600 and `runLength` 800. The new code yields the same two pairs from the front and back of each span. `rampSamples` is 40 here, and half of 800 is larger, so `ramp` is 40 in both versions.

If the silence is taken out, the two tones form a single run. Today `runEnd` reaches 2 and the length is `spans[1].end` minus 0, which is 1600. In the new code the span has two elements and `run.back().end` is also 1600. The step is still `hertz / rate`, namely 0.075 and then 0.1125 cycles per sample, and `phase` is still declared outside the loop over runs, so it carries on as before.

The edges work out the same way. For an empty page or one that is all silence, the first search returns the end of the vector and the loop body never runs, so the zero-filled samples are returned. A tone whose duration rounds to no samples still belongs to its run but contributes an empty inner loop. If it is the whole run, `runLength` is 0 and so is `ramp`. Trailing silence ends the loop through the last `std::find_if`.

Tests should compare complete sample vectors rather than lengths alone, since a wrong run boundary would move a fade without changing the size. Useful pages are one with leading and trailing silence, one with silence between two tones, one with adjacent tones, and one that is entirely silent. A NaN segment between two tones could pin down that it renders as silence and that the call returns. RenderPage's signature is untouched, so the command-line and window code that calls it needs no change.

@@ -11,14 +11,22 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace mk843nb {
 namespace {
 
-struct SampleSpan {
+// A segment of the page together with the samples it covers.
+struct PlacedSegment {
+    double hertz = 0.0;
     std::size_t first = 0;
     std::size_t end = 0;  // one past the last
 };
+
+// Whether the segment sounds. Any other segment is silence and separates two runs.
+bool IsTone(const PlacedSegment& segment) {
+    return segment.hertz > 0.0;
+}
 
 // The raised-cosine gain of sample i of a run of length samples with ramps of ramp samples.
 double RunGain(std::size_t i, std::size_t length, std::size_t ramp) {
@@ -42,7 +50,8 @@
 
 std::vector<std::int16_t> RenderPage(const TestPage& page, int sampleRate) {
     const double rate = sampleRate;
-    std::vector<SampleSpan> spans;
+    std::vector<PlacedSegment> placed;
+    placed.reserve(page.size());
     double time = 0.0;
     std::size_t at = 0;
     for (const PageSegment& segment : page) {
@@ -52,30 +61,28 @@
         const auto end = static_cast<std::size_t>(std::llround(time * rate));
         // The max keeps a segment with negative seconds from ending before it starts; such a
         // segment gets no samples.
-        spans.push_back({at, std::max(at, end)});
-        at = spans.back().end;
+        placed.push_back({segment.hertz, at, std::max(at, end)});
+        at = placed.back().end;
     }
     std::vector<std::int16_t> samples(at, 0);
 
     const auto rampSamples = static_cast<std::size_t>(std::llround(kPageRampSeconds * rate));
     double phase = 0.0;  // in cycles, kept in [0, 1) so precision holds over long pages
-    std::size_t s = 0;
-    while (s < page.size()) {
-        if (page[s].hertz <= 0.0) {
-            ++s;
-            continue;
-        }
-        std::size_t runEnd = s;
-        while (runEnd < page.size() && page[runEnd].hertz > 0.0) ++runEnd;
-        const std::size_t runFirst = spans[s].first;
-        const std::size_t runLength = spans[runEnd - 1].end - runFirst;
+    const auto pageEnd = placed.cend();
+    auto runBegin = std::find_if(placed.cbegin(), pageEnd, IsTone);
+    while (runBegin != pageEnd) {
+        // The run starts with a tone, so it holds at least one segment.
+        const auto runEnd = std::find_if_not(runBegin, pageEnd, IsTone);
+        const std::span<const PlacedSegment> run(runBegin, runEnd);
+        const std::size_t runFirst = run.front().first;
+        const std::size_t runLength = run.back().end - runFirst;
         // Limiting the ramp to half the run keeps the fade-in and fade-out from overlapping.
         const std::size_t ramp = std::min(rampSamples, runLength / 2);
-        for (std::size_t k = s; k < runEnd; ++k) {
+        for (const PlacedSegment& tone : run) {
             // The step is the number of cycles per sample. The phase carries across the segments
             // of a run, so each tone change is continuous.
-            const double step = page[k].hertz / rate;
-            for (std::size_t i = spans[k].first; i < spans[k].end; ++i) {
+            const double step = tone.hertz / rate;
+            for (std::size_t i = tone.first; i < tone.end; ++i) {
                 const double gain = kPageAmplitude * RunGain(i - runFirst, runLength, ramp);
                 const double value = gain * std::sin(2.0 * std::numbers::pi * phase);
                 samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
@@ -83,7 +90,7 @@
                 phase -= std::floor(phase);
             }
         }
-        s = runEnd;
+        runBegin = std::find_if(runEnd, pageEnd, IsTone);
     }
     return samples;
 }
